The frame's border and caption only look right when the frame is large enough for them. A caption longer than the frame is wide runs off the right side, is cut off mid-letter and takes part of the right border with it. In a frame shorter than the caption's line, the border breaks up or collapses. At small sizes we want a caption that ends in an ellipsis and keeps the same distance from the right edge as from the left. If there is no room, the caption should be left out and the border kept whole where it fits.

PlaceCaption measures the caption with the frame's font and stores a box that starts at kFrameCaptionIndent and is as wide as the whole text plus kCaptionPaddingPx on each side. Nothing in that calculation looks at the width of the frame. DrawBorderAndCaption then fills that box with the background and centres the text in it. So the caption is always drawn at full length, however narrow the frame is.

The fill is what turns a long caption into a damaged border. It exists to cut the top line behind the text, but the box is a full line high. When it reaches past the right edge, it also wipes the top right corner and the upper part of the right border. The text itself then stops at the widget's edge, wherever that falls within a letter.

Take a frame 100 pixels wide at 96 DPI, where the 120 twips of indent are 8 pixels, and a caption whose text is 140 pixels wide. The stored box is 144 pixels wide and covers columns 8 to 151. The right border sits in columns 98 and 99, so the fill erases both of them for the height of the caption line. With the frame's width taken into account, the room is 100 minus twice 8, which is 84 pixels. The text is then shortened to at most 80 pixels, and the box ends no later than column 91, which leaves the corner and the right border alone.

Height has a similar problem. The outer rectangle gets the height height() - border_top_ - 1, and border_top_ is half the font height, whatever the frame's height is. With a line height of 16, border_top_ is 8. In a frame 6 pixels high the outer height is therefore -3, and the rectangles passed to drawRect have negative heights. At best that paints stray lines near the bottom instead of a border.

A frame between those extremes fails differently. At 12 pixels high with the same font, the border rectangle is still valid, but the caption box covers rows 0 to 15. The fill therefore wipes the bottom border below the caption as well as the top line. The caption has to go in that case, because there is no place for a full line above the bottom edge.

The first decision is when to do the fitting. PlaceCaption looks like the natural place, but it runs in the constructor, before the frame has its final size, and the class declares no resize handler that could run it again. Fitting at paint time avoids this. A resized widget is repainted in full here, because the constructor does not ask Qt to keep static contents, so each new size gets a newly fitted caption. It also means that caption_ and caption_box_ keep describing the full caption, and that Caption() still returns what was set.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It cuts at character boundaries and appends the ellipsis, and the file already measures text with QFontMetrics. Clipping the text to the available box would be less code, but it would still cut through a letter and give no sign that something is missing. A smaller font would make the caption differ from the rest of the window, and its height would disagree with border_top_.

I take the right margin from the box's left, so the caption stays as far from one side as from the other. This has one visible consequence. A caption that fits inside the frame today, but ends closer to the right edge than the indent, is now shortened too. I accept that because it keeps a stretch of border visible before the corner, which is what makes the caption read as sitting on the line. A caption that leaves that margin, in a frame tall enough for it, gets exactly the box and the string it gets now.

After shortening, the box has to be measured again from the shortened text, otherwise the gap in the border would be wider than the words in it. Measuring the joined string can give a pixel more than elidedText allowed, because the ellipsis may kern against the last letter. I therefore cap the box at the room available. The padding of 2 pixels on each side absorbs that pixel, so the text is not clipped.

There is a lower limit as well. elidedText can hand back the bare ellipsis even when that does not fit, so its result alone cannot be trusted at very small widths. I compare the room with the ellipsis's own advance plus padding first, and leave the caption out when it is smaller. An empty caption has a null box, so it takes the same path and gives an unbroken border, as it does today.

For the border, the outlines need a minimum size. The dark and the light rectangle are each one pixel smaller than the outer one, and they are offset from each other by one pixel. Three pixels each way is the smallest size at which both remain real rectangles. Below that I draw neither outline, and the background fill is all that remains. A frame that small has no room for a caption either, so the function can return at once.

When the frame is large enough for a border but too short for border_top_, I move the top line up just far enough. In the 6-pixel frame above, the top becomes the smaller of 8 and 3, which is 3. The dark outline then covers rows 3 and 4, the light one rows 4 and 5, and the caption is dropped because 16 plus 2 is more than 6. A frame that shows its caption is at least two pixels taller than the caption line, so there the top line stays at half the font height and still runs through the middle of the text.

Cost matters a little, because the frame repaints while the stars move. The common case, where the caption fits, adds a few integer comparisons and one QFontMetrics object per paint. Only a caption that really is too long is measured and elided again each time. Remembering the shortened text would need new members in the class and a rule for when they go stale, and I do not think one short string justifies that.

A test can render the frame into an image at chosen sizes. With a long caption in a narrow frame, the right border columns should keep their dark and light colours through the caption's rows below the top line. With a frame shorter than the font, all four sides should be present and no caption pixels should appear. A wide frame with a short caption should match the present picture exactly, and Caption() should return the full string after a shortened paint. Widths of one and two pixels are worth including, since they exercise the early return.

@@ -3,9 +3,13 @@
  * each star into shown_ and queues repaints only for boxes that changed; the pacer runs it after
  * ModelChanged. paintEvent refreshes the palette inks, fills the damaged area, draws border and
  * caption, then the stars meeting the damaged region. PlaceCaption must rerun after a font or
- * caption change, since it sets border_top_ and the caption box that painting uses.
+ * caption change, since it sets border_top_ and the box of the caption at full length. It does not
+ * look at the frame's size: each paint fits border and caption to the size the frame has then,
+ * shortening the caption or leaving it out where room is short, so a resize needs no new placing.
  */
 #include "ui/star_frame.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,6 +26,51 @@
 constexpr int kCaptionPaddingPx = 2;
 // Half a pixel: a one-pixel outline centred on this inset stays inside the box.
 constexpr qreal kOutlineInset = 0.5;
+// The etched edge is two lines thick: a dark one and the light one beside it.
+constexpr int kEtchedEdgePx = 2;
+// The fewest pixels each way in which both outlines of the etched edge are still rectangles.
+constexpr int kMinBorderPx = 3;
+// Ends a caption that was shortened to fit the frame.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The caption as one paint draws it. The box is null when there is nothing to draw.
+struct FittedCaption {
+  QRect box;
+  QString text;
+};
+
+// The width of the box that holds `text` with its padding on both sides.
+int CaptionBoxWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kCaptionPaddingPx;
+}
+
+// Fits `caption`, whose box at full length is `full_box`, into a frame of the given size.
+FittedCaption FitCaption(const QString& caption, const QRect& full_box, const QSize& frame,
+                         const QFontMetrics& metrics) {
+  if (full_box.isNull()) return {};
+  // The whole line must stand above the bottom edge, or its background would wipe that edge out.
+  if (full_box.height() + kEtchedEdgePx > frame.height()) return {};
+  // The caption keeps the same distance from the right side as from the left.
+  const int room = frame.width() - 2 * full_box.left();
+  if (full_box.width() <= room) return {full_box, caption};
+  // elidedText may return the ellipsis even where that is too wide, so its room is checked first.
+  if (room < metrics.horizontalAdvance(kEllipsis) + 2 * kCaptionPaddingPx) return {};
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, room - 2 * kCaptionPaddingPx);
+  QRect box = full_box;
+  // Kerning against the ellipsis can add a pixel; the padding takes it up.
+  box.setWidth(std::min(CaptionBoxWidth(metrics, text), room));
+  return {box, text};
+}
+
+// The rectangle around both outlines of the border, its top line at `border_top` or as far above
+// it as a short frame demands. Null when the frame is too small for a border.
+QRect BorderOutline(const QSize& frame, int border_top) {
+  if (frame.width() < kMinBorderPx || frame.height() < kMinBorderPx) return QRect();
+  const int top = std::min(border_top, frame.height() - kMinBorderPx);
+  // One pixel less each way: a rectangle drawn with a one-pixel pen covers one pixel more than its
+  // size.
+  return QRect(0, top, frame.width() - 1, frame.height() - top - 1);
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
   setFocusPolicy(Qt::NoFocus);
   // Inks come before the first read, whose pens are built from inks_.active_border.
   RefreshInks();
+  // The frame gets its final size later; the caption is fitted to it when painted.
   PlaceCaption();
   ReadModel();
 }
@@ -99,8 +149,9 @@
     caption_box_ = QRect();
     return;
   }
-  caption_box_ = QRect(scale_.XToPixels(kFrameCaptionIndent), 0,
-                       metrics.horizontalAdvance(caption_) + 2 * kCaptionPaddingPx, metrics.height());
+  // The box at full length, however wide the frame is; FitCaption narrows it for each paint.
+  caption_box_ = QRect(scale_.XToPixels(kFrameCaptionIndent), 0, CaptionBoxWidth(metrics, caption_),
+                       metrics.height());
 }
 
 void StarFrame::changeEvent(QEvent* event) {
@@ -120,19 +171,22 @@
 }
 
 void StarFrame::DrawBorderAndCaption(QPainter& painter) const {
-  // One pixel less each way: a rectangle drawn with a one-pixel pen covers one pixel more than its
-  // size.
-  const QRect outer(0, border_top_, width() - 1, height() - border_top_ - 1);
+  const QRect outer = BorderOutline(size(), border_top_);
+  // A frame too small for its border has no room for a caption either.
+  if (outer.isNull()) return;
   painter.setPen(inks_.light_edge);
   // A light outline one pixel down-right under a dark one gives the etched two-tone edge.
   painter.drawRect(outer.adjusted(1, 1, 0, 0));
   painter.setPen(inks_.dark_edge);
   painter.drawRect(outer.adjusted(0, 0, -1, -1));
-  if (caption_box_.isNull()) return;
-  // Filling with the background cuts the border line behind the caption text.
-  painter.fillRect(caption_box_, inks_.background);
+  const FittedCaption fitted = FitCaption(caption_, caption_box_, size(), QFontMetrics(font()));
+  // Without a caption the border line stays whole.
+  if (fitted.box.isNull()) return;
+  // Filling with the background cuts the border line behind the caption text, and only there: the
+  // fitted box ends clear of the right and bottom edges.
+  painter.fillRect(fitted.box, inks_.background);
   painter.setPen(inks_.caption);
-  painter.drawText(caption_box_, Qt::AlignCenter, caption_);
+  painter.drawText(fitted.box, Qt::AlignCenter, fitted.text);
 }
 
 void StarFrame::DrawStars(QPainter& painter, const QRegion& region) const {
